When an output's file name is too long for ".partial" to be added, its short temporary name depends on how the folder is spelled, so "out/…" and "./out/…" give one output two temporary names. The same output should get the same temporary name in its folder however that folder is written, so that a rerun can reuse a leftover file.

When the file-name part with ".partial" in it exceeds `MaxNameBytes`, `PartialName` falls back to a short name built from a hash. The comment promises that the same output always gets the same name, but the loop runs over all of `Output`, including the folder as the caller typed it. Two spellings of one folder therefore feed different bytes into the hash. `open/OutputRule.cpp` uses the result as `Target.WritePath`, so a partial file left behind by an interrupted run is probably not overwritten by a rerun that spells the folder differently.

Take a file name of 250 letters "a" followed by ".wav", which is 254 bytes, or 262 with ".partial". Under "out/" and "./out/" the present loop hashes two different strings, so the hex digits differ in practice, although both paths mean the same file. If the hash covers the file name alone, both spellings give the same digits. A short output such as "out/song.wav" still returns `partial` before any hash is computed.

I considered normalising the path before hashing it, but that would need the working directory or the file system to settle relative paths and links, and this function only handles strings. The folder does not need to be in the hash at all: the short name is placed in the output's own folder, where the file name already identifies the output. Equal digits in two different folders do no harm. I put the hash in a small helper that receives just the file name, so the folder cannot slip back in, and I keep its constants as they are.

`nameStart` has to be a valid offset in `Output` as well as in `partial`. It should be, because ".partial" goes in after the last slash. A long name given without a folder keeps its present digits, since `nameStart` is 0 there, while one given with a folder gets new digits. A test should check that both spellings yield the same last path component, that each result keeps its folder as given, and that two different long names in one folder still get different results.

@@ -33,6 +33,16 @@
     return Name.substr(0, dot) + Text + Name.substr(dot);
 }
 
+// FNV-1a of a file name. It takes the name without its folder, because one folder can be written
+// in several ways: "out/song.wav" and "./out/song.wav" are the same file.
+uint64_t FileNameHash(const std::string &FileName)
+{
+    uint64_t hash = 1469598103934665603u;
+    for (const char c : FileName)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return hash;
+}
+
 } // namespace
 
 std::string ProposeOutputName(const std::string &InputName, const std::string &Suffix)
@@ -61,10 +71,9 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (partial.size() - nameStart <= MaxNameBytes)
         return partial;
-    // FNV-1a of the whole name: the same output always gets the same name.
-    uint64_t hash = 1469598103934665603u;
-    for (const char c : Output)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    // Only the file-name part is hashed: the same output gets the same short name however its
+    // folder is written. The short name goes into that folder, so the folder need not be hashed.
+    const uint64_t hash = FileNameHash(Output.substr(nameStart));
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     const std::string ext = ExtensionOf(Output);
